When a read fails in the task row tests, the output says only that a condition was false. The store's error text is lost, and the snapshot helper goes on to use a result that holds no snapshot. A missing row is reported without saying which rows exist, the by-id check reports a wrong count without the ids, and some checks use a row or question before making sure it is there. I want such failures to state their cause and end as ordinary test failures, so that one broken read can be diagnosed from the test output.

The `snapshot()` helper checks its load with a bare `EXPECT_TRUE(s)` and then returns `std::move(*s)` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed load the next line dereferences a result that holds an error. What that does depends on the `Result` type, but it is probably undefined behaviour or an abort. Either way the useful information, the `StoreError`, never reaches the output.

The fix in the helper is to branch on the result. On failure it calls `ADD_FAILURE()` with the text from `store::fmt_store_error` and returns an empty `ScreenSnapshot`. I cannot use `ASSERT_TRUE` there, because googletest's fatal assertions need a function that returns `void`, and this helper returns the snapshot by value. Throwing would also end the test, but `row()` already records a failure and hands back a default value, and the test store's `model` helper does much the same with a failed view. For an SQLite error whose detail is "disk I/O error", the present code reports only that `s` is false, while the new message reads "no snapshot: sqlite: disk I/O error".

Returning an empty snapshot has a consequence: the callers now continue with no lists and no tasks. In `row()` this is harmless, since the loop finds nothing and a second failure is recorded beside the first. That second message should help as well. Today an unknown id gives "no row a" and nothing else, so a hidden task and a mistyped id look the same. I collect the ids while looping and add them to the message. With rows "b" and "c" in the snapshot, asking for "a" then gives "no row a; rows: b c", and with no rows it ends in "rows: none". A successful lookup still returns from inside the loop with the same copy.

In the test on shared list texts, `ASSERT_TRUE(list)` already stops an entirely empty snapshot. The remaining gap is a snapshot that has the list but lacks its tasks. The loop over `s.tasks` would then check nothing and pass, and a later check that indexes the first task would read past the end. Asserting the count before the loop closes that gap. The test writes two tasks into the list, so the expected size is 2.

The by-id read and the counting walk in the deleted-list test have the same weakness as the helper: `ASSERT_TRUE` stops the test but does not say why. Here the test body returns `void`, so the fatal assertion can stay and only needs the error text. Streaming `by_id.error()` is safe on success, because googletest evaluates the streamed operands only when the assertion fails. For the walk I first keep the returned status in a local, since its error is needed after the call.

The by-id result is checked by size and then by its first id. If the hidden task came through, the size check would report 2 against 1 and stop, without saying which id was extra. Comparing the list of ids with `{"kept"}` is just as strict, because it fixes both the count and the id. With "waiting" and "kept" returned, the failure prints both ids. The test also carries on to the counting walk, so one run shows whether both reads are wrong. With a single expected id there is no order to settle, even though this read promises none.

In the question test, the rows `b` and `c` have their `question` dereferenced with no check. It is a shared pointer that is null when a task has no question, and it is also null in the default row that `row()` returns for an unknown id. A decoding fault would therefore probably crash the test program and hide the results of the tests after it. An `ASSERT_TRUE` before the first use in each case turns that into a named failure. The cost is that the remaining checks in that test are skipped, which is acceptable when the question is missing.

None of this alters what the tests expect of a working store: the records, the context and the expected values stay as they are. I do not add a test that provokes a store error, because that would mean damaging the store's tables from a test about row contents. The one assumption to confirm when compiling is that `ScreenSnapshot` can be built empty with `{}`, which its members suggest.

@@ -23,19 +23,28 @@
 struct TaskRows : ::testing::Test {
   testing::TestStore db;
 
+  // A failed load fails the test with the store's error text without stopping it, and the caller
+  // goes on with an empty snapshot.
   ScreenSnapshot snapshot() {
     auto s = load_screen_snapshot(db.c, db.ctx);
-    EXPECT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << "no snapshot: " << store::fmt_store_error(s.error());
+      return {};
+    }
     return std::move(*s);
   }
   // Loads a whole new snapshot on each call, so it sees the writes made up to then. An unknown id
-  // fails the test without stopping it, and the caller goes on with a default row.
+  // fails the test without stopping it, with the ids that do have rows in the message, and the
+  // caller goes on with a default row.
   TaskRow row(std::string_view id) {
+    std::string shown;
     // The range refers to a member of the temporary snapshot, which keeps the whole snapshot alive
     // until the loop ends; the row is returned as a copy.
-    for (TaskRow& r : snapshot().tasks)
+    for (TaskRow& r : snapshot().tasks) {
       if (r.id == id) return r;
-    ADD_FAILURE() << "no row " << id;
+      shown += " " + r.id;
+    }
+    ADD_FAILURE() << "no row " << id << "; rows:" << (shown.empty() ? " none" : shown);
     return {};
   }
 };
@@ -95,7 +104,9 @@
   db.task("b", R"({"list_id":"L"})");
   const ScreenSnapshot s = snapshot();
   const SnapList* list = find_list(s, "L");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "no list L";
+  // With no rows the loop would check nothing, and the last line would index past the end.
+  ASSERT_EQ(s.tasks.size(), 2u);
   for (const TaskRow& r : s.tasks) {
     EXPECT_TRUE(r.list_id.same_as(list->row_id)) << r.id;
     EXPECT_TRUE(r.list_title.same_as(list->row_title)) << r.id;
@@ -127,13 +138,16 @@
   // Asks for a hidden and a shown task together: the hidden id is left out without an error, and
   // the other still gets its row.
   auto by_id = build_task_rows_of(db.c, db.ctx, {"waiting", "kept"}, s.lists, s.labels, WeekStart::Monday, {});
-  ASSERT_TRUE(by_id);
-  ASSERT_EQ(by_id->size(), 1u);
-  EXPECT_EQ((*by_id)[0].id, "kept");
+  ASSERT_TRUE(by_id) << store::fmt_store_error(by_id.error());
+  // Compared as a list of ids, so that a failure names the task that should not be there.
+  std::vector<std::string> found;
+  for (const TaskRow& r : *by_id) found.push_back(r.id);
+  EXPECT_EQ(found, (std::vector<std::string>{"kept"}));
   std::vector<std::string> counted;
   // Naming the hidden task as planned for today must not bring it into the counts.
-  ASSERT_TRUE(for_each_counted_task_row(db.c, db.ctx, s.lists, s.labels, WeekStart::Monday, {}, {"waiting"},
-                                        [&](const TaskRow& r) { counted.push_back(r.id); }));
+  auto walked = for_each_counted_task_row(db.c, db.ctx, s.lists, s.labels, WeekStart::Monday, {}, {"waiting"},
+                                          [&](const TaskRow& r) { counted.push_back(r.id); });
+  ASSERT_TRUE(walked) << store::fmt_store_error(walked.error());
   std::sort(counted.begin(), counted.end());
   EXPECT_EQ(counted, (std::vector<std::string>{"early", "kept"}));
 }
@@ -198,12 +212,14 @@
   EXPECT_FALSE(b.recurrence_rrule);
   EXPECT_EQ(b.source_agent, "an agent whose name is much longer than ");
   EXPECT_EQ(b.source_project, " p ");
+  ASSERT_TRUE(b.question) << "no question on b";
   EXPECT_EQ(b.question->state_at(kNow), QuestionState::Answered);
   EXPECT_FALSE(b.question->answer);
   EXPECT_EQ(b.question->answered_at, kNow - 7200000);
 
   const TaskRow c = row("c");
   EXPECT_TRUE(c.recurrence_rrule);
+  ASSERT_TRUE(c.question) << "no question on c";
   EXPECT_EQ(c.question->state_at(kNow), QuestionState::Open);
   EXPECT_FALSE(c.assignee_user_id);
   // The fraction of a millisecond is dropped.
